The drawing tests check the origin marks on colour and monochrome contexts, but not with origin display switched off. They also do not show that the grid and origin switches work separately. Please cover both directions: hidden origin marks leave the grid drawn, and a hidden grid leaves the eight marks drawn. Otherwise a mix-up between the two switches would go unnoticed.

EightOriginMarksOnColourContextsOnly draws the marks, collects their letters, counts 24 LineTo calls, then sets colourFlag to 0 and expects no ExtTextOut. The colour flag is the one condition it varies. GRD_DrawGenten is also documented to draw only while origin display is on, and that switch is separate from the one for the grid. If the function ignored its switch, or read the grid's switch by mistake, this test would still pass as long as both switches are on.

I want one test for each direction. In the first, ENV_SetGentenVisible(env, 0) comes before GRD_DrawGenten, and the recorder must then hold no mark letters and no LineTo calls. GRD_DrawGrid follows and must still put 16 pixels in the cell above right of the origin. In the second, ENV_SetGridVisible(env, 0) must leave the recorder empty after GRD_DrawGrid, and GRD_DrawGenten must then give "ABCDEFGH" and 24 lines.

Two concrete faults show the difference. Suppose GRD_DrawGenten ignored the origin switch. The present test sees "ABCDEFGH" and 24 lines as usual and passes, while the first new test gets those same values where it expects an empty string and 0. Suppose instead it read the grid switch. The present test again passes with both switches on, but the second new test gets an empty string where it expects "ABCDEFGH".

Three tests now need the letters, so the loop that picks the last but one character of each ExtTextOut call moves into the fixture as MarkLetters, next to the other readers of the recorder. Copying the loop would repeat a detail of the recorded text format in several places. Count("ExtTextOut") alone would be enough for the hidden case, but it cannot say which marks appear in the visible one. The helper returns the letters in drawing order and an empty string when there are none, so a single comparison covers both. The existing test keeps its expectations and just reads the letters through the helper.

I could flip the switches back and forth inside one test, but I prefer two. A DrawState belongs to one drawing pass and carries lookups that are read once in that pass, so changing the origin switch halfway could probably test that caching rather than the switch itself. With separate tests, each switch is set before the first draw and stays put. For the hidden marks I check letters and lines instead of demanding an empty recorder, because what matters is that no mark is drawn, not whether a tool gets selected. The hidden grid can be held to the stricter check, since drawing it is expected to make no calls at all. Calls pile up in the recorder, but neither new test needs Clear, because the first draw in each leaves nothing that the later counts would pick up.

@@ -79,6 +79,14 @@
     return n;
   }
   int Count(const char* kind) const { return Count(kind, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); }
+  // Gives the letters of the recorded origin marks in drawing order; empty when none was drawn.
+  std::string MarkLetters() const {
+    std::string letters;
+    // The letter is the last but one character of the recorded text.
+    for (const auto& c : dc.Calls())
+      if (c.rfind("ExtTextOut", 0) == 0) letters += c[c.size() - 2];
+    return letters;
+  }
   // Gives the distinct widths, r - l, in rising order, so a test can compare sizes without knowing
   // how many squares were drawn. Heights are not looked at.
   std::vector<int> SquareSizes() const {
@@ -150,13 +158,28 @@
   EXPECT_EQ(SquareSizes(), (std::vector<int>{1, 2}));
 }
 
+// The grid and the origin marks each have their own switch: hiding one leaves the other drawn.
+TEST_F(GridDraw, HiddenOriginMarksLeaveTheGrid) {
+  ENV_SetGentenVisible(env, 0);
+  GRD_DrawGenten(ctx, ctx, &sc, &ds);
+  EXPECT_EQ(MarkLetters(), "");
+  EXPECT_EQ(Count("LineTo"), 0);
+  GRD_DrawGrid(ctx, ctx, &sc, &ds, 0);
+  EXPECT_EQ(Count("SetPixel", 0, 0, 40, 40), 16);  // the cell above right of the origin
+}
+
+TEST_F(GridDraw, HiddenGridLeavesTheOriginMarks) {
+  ENV_SetGridVisible(env, 0);
+  GRD_DrawGrid(ctx, ctx, &sc, &ds, 0);
+  EXPECT_TRUE(dc.Calls().empty());
+  GRD_DrawGenten(ctx, ctx, &sc, &ds);
+  EXPECT_EQ(MarkLetters(), "ABCDEFGH");
+  EXPECT_EQ(Count("LineTo"), 24);
+}
+
 TEST_F(GridDraw, EightOriginMarksOnColourContextsOnly) {
   GRD_DrawGenten(ctx, ctx, &sc, &ds);
-  std::string letters;
-  // The letter is the last but one character of the recorded text.
-  for (const auto& c : dc.Calls())
-    if (c.rfind("ExtTextOut", 0) == 0) letters += c[c.size() - 2];
-  EXPECT_EQ(letters, "ABCDEFGH");
+  EXPECT_EQ(MarkLetters(), "ABCDEFGH");
   EXPECT_EQ(Count("LineTo"), 24);
   dc.Clear();
   sc.colourFlag = 0;
